The about box handles untidy addresses badly. A mail address, web address or product link with blanks around it gets a broken target, and a text of blanks alone shows an empty line instead of counting as missing. A product address that cannot be parsed still shows a link, and a click then goes for the caption. A mail address that already starts with "mailto:" gets that prefix twice, and a fragment in the web address leaks into the support link. Links should have clean captions and targets, and a line without a usable target should be hidden.

The link lines of the about box all go through `setLink`, which shows a line when the caption and the `QUrl` are both not empty. That test is too weak for the texts that reach it. The mail address, the product label and the product address are plain strings that the windows of the program set on the box, and the web address is a plain string as well. Blanks around such a string survive today, because neither `setLink` nor the functions that build the URLs trim anything.

The second weakness is the difference between an empty URL and an invalid one. A `QUrl` that failed to parse usually still holds the parts it recognised, so `isEmpty` is false, while `toEncoded` gives an empty text. `setLink` therefore decides to show the line and then passes an empty string to `SetURL`. A `TUrlLabel` without a URL opens its caption on a click, so the user sees a normal link that tries to open something like "Product page".

A product address of "https://host:port/" with the label "Product page" shows this. The port is not a number, so the URL is invalid but not empty. Under the present lines the caption is "Product page", the URL is empty and the line is visible. Under the new lines `urlOfAddress` returns an empty URL, its encoded text is empty, and the line is hidden.

A web address of " https://host/en/" with a leading blank is worse. `QUrl` does not accept " https" as a scheme, so it reads the whole text as a relative path with a colon before the first slash, which is invalid. `SupportPageUrl` only asks whether `WebAddress` is empty, so it goes on to extend that path, and "Contact support" ends up with an empty target. With the blank trimmed first, the path is "/en/" and the support page becomes "https://host/en/customers/contact.php" with its query.

Mail addresses fail in a different way, because `SupportMailUrl` builds its URL with setters and does not parse anything. "user@host " gives a target that begins with "mailto:user@host%20", and a single blank gives a visible line with a blank caption. "mailto:user@host" becomes "mailto:mailto:user@host", since the function sets the scheme and then puts the whole text into the path. I want one small function to produce the bare address, trimmed and without a scheme of its own in any letter case. `SetEMail` uses it for the caption, and `SupportMailUrl` uses it for the path, so direct callers of that function benefit too.

I considered making `setLink` the only place that changes, but that is not enough. `SupportPageUrl` modifies the URL after parsing it, and the setters of `QUrl` probably reset a recorded parse error, so an address that was malformed at the start can look valid at the end. The check has to come straight after parsing. That is why `urlOfAddress` trims, parses and clears an invalid result in one step, and why the support page, the home page and the product page all use it.

`setLink` still needs its own correction, because it is the last point before the label. I let it compute the encoded target first and decide by that text, since the target is what the label receives. This also covers a mail URL that the setters left invalid, which never passes through `urlOfAddress`. The caption is trimmed there too, so the home page line gets a clean caption without the constructor having to prepare one.

`SetProductHome` lets each text stand in for the other when one is empty. A label of " " with the address "https://host/product" defeats this today: the label is not empty, so the caption stays a blank and the link cannot be seen. Trimming both texts before the two checks restores the substitution, and the caption becomes the address. The rule itself stays as it is, so a label without an address still serves as its own target, even when it does not look like an address.

The fragment is a smaller defect in the same place. A web address such as "https://host/en/#top" keeps "#top" on the URL that is turned into the support page, although it names a position on the home page. Clearing the fragment in `SupportPageUrl` is enough. The home page link must keep it, because there the fragment belongs to the page that opens.

One consequence deserves a decision. If a caller gives a malformed product address together with a label that happens to be a good address, a click works today through the caption fallback, whereas the line will now be hidden. I accept that. The comment on `setLink` in the class promises a caption and a target, and falling back to whatever the caption says is right only by accident. Silently replacing an address that the caller did supply would also hide the mistake from whoever configured it.

For clean input nothing should move. Trimming a clean text returns the same text, a valid URL passes through `urlOfAddress` unchanged, and an empty mail address still gives a mailto URL with a subject, so the empty caption remains what hides that line. The comment above `SetEMail` says exactly that, and it only needs to mention blanks and a lone "mailto:" as well. No signature changes, so the window that creates the box and the code that calls `CreateForm` or `Execute` are not affected.

Tests should pin down the mail line for "user@host " and "MAILTO:user@host", both with the caption "user@host" and a single scheme in the target, and a blank address that hides the line. For the product line I would check a blank label, a blank address and the non-numeric port. `SupportPageUrl` deserves direct checks for a padded address, for blanks alone, for a malformed address that must give an empty URL, and for a fragment that must not appear in the result.

@@ -20,6 +20,24 @@
 
 QString fileVersion() { return TVersion::GetFileInfo(fiFileVersion, QString()); }
 
+// The URL of a web address given as text. Blanks and line ends around the address are no part of
+// it; with a leading blank QUrl would not even find the scheme. An address that QUrl cannot parse
+// gives an empty URL: the failed QUrl itself is often not empty, although its encoded text is.
+QUrl urlOfAddress(const QString& address) {
+  QUrl url(address.trimmed());
+  if (!url.isValid()) url.clear();
+  return url;
+}
+
+// The mail address without blanks around it and without a "mailto:" of its own, because
+// SupportMailUrl sets the scheme.
+QString bareMailAddress(const QString& text) {
+  const QString scheme = QStringLiteral("mailto:");
+  QString address = text.trimmed();
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) address = address.mid(scheme.size()).trimmed();
+  return address;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -30,7 +48,7 @@
 QUrl SupportMailUrl(const QString& address) {
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
-  url.setPath(address);
+  url.setPath(bareMailAddress(address));
   QUrlQuery query;
   // Both values go into one arg call, so a "%2" inside the application title is kept as text and
   // not replaced by the version.
@@ -41,8 +59,12 @@
 }
 
 QUrl SupportPageUrl(const QString& WebAddress, int ArticleNumber, const QString& FileVersion) {
-  if (WebAddress.isEmpty()) return {};
-  QUrl url(WebAddress);
+  QUrl url = urlOfAddress(WebAddress);
+  // This check comes before the setters below: they would make a relative URL out of an empty one,
+  // and it would no longer show that the address was missing or malformed.
+  if (url.isEmpty()) return {};
+  // A fragment names a position on the home page and has no meaning on the support page.
+  url.setFragment(QString());
   // Trailing slashes go first so that none is doubled: the path "/en/" gives
   // "/en/customers/contact.php", and "/" becomes empty and gives "/customers/contact.php".
   QString path = url.path();
@@ -91,7 +113,7 @@
 
   setLink(ui_->LabelSupport, ui_->Support, QStringLiteral("Contact support"),
           SupportPageUrl(WebAddress, ArticleNumber(), fileVersion()));
-  setLink(ui_->LabelWWW, ui_->WWW, WebAddress, QUrl(WebAddress));
+  setLink(ui_->LabelWWW, ui_->WWW, WebAddress, urlOfAddress(WebAddress));
   // Empty values hide these lines until the caller sets real ones.
   SetEMail(QString());
   SetProductHome(QString(), QString());
@@ -106,24 +128,32 @@
 TVantoAboutForm::~TVantoAboutForm() = default;
 
 void TVantoAboutForm::setLink(QLabel* label, TUrlLabel* link, const QString& caption, const QUrl& url) {
-  const bool shown = !caption.isEmpty() && !url.isEmpty();
-  link->setText(shown ? caption : QString());
-  link->SetURL(shown ? QString::fromUtf8(url.toEncoded()) : QString());
+  const QString text = caption.trimmed();
+  // The encoded text decides, not url.isEmpty(): it is empty for an invalid URL too, and a
+  // TUrlLabel without a URL would open its caption instead.
+  const QString target = QString::fromUtf8(url.toEncoded());
+  const bool shown = !text.isEmpty() && !target.isEmpty();
+  link->setText(shown ? text : QString());
+  link->SetURL(shown ? target : QString());
   link->setToolTip(shown ? url.toDisplayString() : QString());
   label->setVisible(shown);
   link->setVisible(shown);
 }
 
 // With an empty address the mailto URL still carries a subject and is not empty; it is the empty
-// caption that makes setLink hide the line.
+// caption that makes setLink hide the line. Blanks alone or a lone "mailto:" count as empty.
 void TVantoAboutForm::SetEMail(const QString& address) {
-  setLink(ui_->LabelEMail, ui_->EMail, address, SupportMailUrl(address));
+  const QString bareAddress = bareMailAddress(address);
+  setLink(ui_->LabelEMail, ui_->EMail, bareAddress, SupportMailUrl(bareAddress));
 }
 
 void TVantoAboutForm::SetProductHome(QString label, QString url) {
+  // Trimmed first, so that a text of blanks alone counts as empty and the other one replaces it.
+  label = label.trimmed();
+  url = url.trimmed();
   if (label.isEmpty()) label = url;
   if (url.isEmpty()) url = label;
-  setLink(ui_->ProductHomeLabel, ui_->ProductHomeLink, label, QUrl(url));
+  setLink(ui_->ProductHomeLabel, ui_->ProductHomeLink, label, urlOfAddress(url));
 }
 
 void TVantoAboutForm::SetAdditionalCopyrights(const QString& lines) {
